The known-receiver tests barely look at receiver addresses. After a block is decoded, or read back through `Settings`, they compare counts, names and sometimes the selection, but never an address. A decoder that lost or shifted addresses would pass. The damaged-block cases only limit the name length, so wrong contents pass too. Please make the tests pin down full contents after a round trip, for a full list, for blocks that are cut short or carry leftover bytes, and through the settings store. Address lookup should be covered directly as well. Existing checks must stay at least as strict.

The address is what identifies a receiver in this list. `AddKnownReceiver` refuses a device whose address is already present, and a renamed device with the same address keeps its stored name. In spite of that, the checks on decoded lists look almost entirely at names. After the round trip in the layout test, `back` is checked for two entries, for the name of entry 1, for `selected` and for lookup by name. The `address` member of the decoded entries is never read.

A concrete example shows how much gets through. The first device in the layout test has the address 55 44 33 22 11 00. Suppose `DecodeKnownReceivers` returned the right names but left every address at zero. The size would still be 2, entry 1 would still be called "HvE DX é", `selected` would still be 1, and the present checks would pass. Once the decoded list is compared with the list that was encoded, entry 0 gives six zeros where 55 44 33 22 11 00 is expected, and the test fails.

The damaged-block cases have the same weakness in another form. For the block with too large a count, the loop requires 131 entries and then only that each name has at most 63 characters. An empty name satisfies that bound, so a decoder that returned 131 blank entries would pass. The input in fact determines the result completely. Every byte after the count is 'A', so each name unit is 0x4141, each name stops at 63 units, and each address is six bytes of 0x41.

I therefore want one comparison for whole lists, used wherever a list comes back from bytes or from the store. `ExpectSameReceivers` compares the selection, the number of entries, and then each name and address in order. The alternative is an extra address check beside each existing name check. That would repeat the same lines in several tests, and it would be easy to leave out an entry or the selection again. An equality operator on `KnownReceivers` would also work, but it belongs in the header and would only report that two lists differ.

The size comparison inside the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past a shorter one. In a void function that assertion returns from the helper alone, and the calling test continues, which is acceptable here. Google Test reports the line inside the helper and not the line of the call. For that reason the helper takes a short text, and each message for an entry also carries its index.

A round trip alone is not enough for the decoder, since the encoder probably writes zeros into everything it does not use. A stored block from elsewhere may hold leftovers there. I build one block by hand: 17680 bytes of 'Z', then a count of 1, a selection of 0, the name "Hv" with its closing zero, and one address. The rest of the name field, the 130 free records and the final 118 bytes all stay 'Z'. The header describes the name as a zero-terminated field, so the result must be exactly one receiver called "Hv" with that address.

The header also promises that a short value reads as if it were filled with zeros. The existing "short" case stops right after the count, so it says nothing about a cut inside a record. I encode two receivers and cut the bytes twice within the second record, which starts at 8 + 134. With three address bytes left, the address 11 12 13 14 15 16 must read as 11 12 13 0 0 0 and the name must be intact. With only three name units left, "HvE DX" must read as "HvE" and the address as zeros. In both cases the first receiver and the selection of 1 lie before the cut, so they must survive.

For the table of damaged values, I add the expected name and the byte that fills the expected address to each case. The "short" case then expects two entries with empty names and zero addresses. The cases without entries need no particular expectation, because the inner loop does not run for them. The exact name comparison replaces the length bound without loosening it, since the longest expected name is 63 units.

Lookup by address deserves its own check next to the refusal of the renamed device, because that refusal proves only the matching case. After it, the list must still hold one entry, and `FindKnownAddress` must find 1 1 1 1 1 1. I then change one byte at a time to 2 and require that the address is not found. A comparison that skipped any of the six positions would fail at that position, and the message names the byte.

The full list is a good place for the whole comparison too. It contains the name cut to 63 characters and 131 records, so a decoder with a wrong step between records would show up clearly in the later entries. I keep the check that 131 entries come back and compare the contents after it. The refusal of one more device beyond 131 remains as it is.

In the settings test, a new `Settings` object on the same store currently has to find the name of the first receiver and the port text. I compare the whole list there as well. Then I add a second receiver, set the selection to 1, write again and read through another new object. This pins down that a later write replaces the earlier value, including the selection, which the single write with the default selection of 0 cannot show.

Some behaviour I deliberately leave out. The header does not say what happens to a selection that points outside the list, and the block full of 'A' contains exactly such a value, so the table does not check `selected`. It is also silent on which entry lookup by name returns when two receivers share a name. Fixing either in a test would turn an accident of the implementation into a requirement.

The production code stays as it is, and so do the stored format and the signatures. Every expectation comes either from the layout and comments in `records.h` or from checks that already hold. The `std::array` and `bytefield` facilities I need already come with the headers these tests include, so no further include is necessary. If one of the new checks failed, I would first suspect the decoder and not the expectation, because the expected bytes follow directly from the input.

@@ -26,6 +26,17 @@
     return e;
 }
 
+// Checks that two lists hold the same receivers in the same order, and the same selection.
+void ExpectSameReceivers(const KnownReceivers& actual, const KnownReceivers& expected,
+                         const char* what) {
+    EXPECT_EQ(actual.selected, expected.selected) << what;
+    ASSERT_EQ(actual.entries.size(), expected.entries.size()) << what;
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(actual.entries[i].name, expected.entries[i].name) << what << ", entry " << i;
+        EXPECT_EQ(actual.entries[i].address, expected.entries[i].address) << what << ", entry " << i;
+    }
+}
+
 TEST(KnownReceivers, StoredBlockHasTheLittleEndianLayout) {
     KnownReceivers list;
     list.selected = 1;
@@ -47,10 +58,41 @@
 
     KnownReceivers back = DecodeKnownReceivers(bytes);
     ASSERT_EQ(back.entries.size(), 2u);
+    ExpectSameReceivers(back, list, "round trip");
     EXPECT_EQ(back.entries[1].name, u"HvE DX \u00e9");
     EXPECT_EQ(back.selected, 1);
     EXPECT_EQ(back.FindKnownReceiverByName(u"HvK RX"), 0);
     EXPECT_EQ(back.FindKnownReceiverByName(u"hvk rx"), -1) << "names match exactly";
+}
+
+TEST(KnownReceivers, UnusedBytesOfABlockAreIgnored) {
+    // The block is filled in here and not by the encoder. Everything the layout leaves unused holds
+    // 'Z': the rest of the name field after the zero, the 130 free records and the last 118 bytes.
+    std::string bytes(17680, 'Z');
+    bytefield::PutLE<int32_t>(bytes.data(), 1);
+    bytefield::PutLE<int32_t>(bytes.data() + 4, 0);
+    std::memcpy(bytes.data() + 8, "H\0v\0\0\0", 6);
+    std::memcpy(bytes.data() + 8 + 128, "\x55\x44\x33\x22\x11\x00", 6);
+    KnownReceivers expected;
+    expected.entries.push_back({u"Hv", {0x55, 0x44, 0x33, 0x22, 0x11, 0x00}});
+    ExpectSameReceivers(DecodeKnownReceivers(bytes), expected, "filled by hand");
+}
+
+TEST(KnownReceivers, CutBlockKeepsWhatComesBeforeTheCut) {
+    KnownReceivers list;
+    list.selected = 1;
+    ASSERT_TRUE(list.AddKnownReceiver(Device(u"HvK RX", {1, 2, 3, 4, 5, 6})));
+    ASSERT_TRUE(list.AddKnownReceiver(Device(u"HvE DX", {11, 12, 13, 14, 15, 16})));
+    const std::string bytes = EncodeKnownReceivers(list);
+    // The second record starts at 8 + 134. Each cut falls inside it, and the rest reads as zeros.
+    KnownReceivers expected = list;
+    expected.entries[1].address = {11, 12, 13, 0, 0, 0};
+    ExpectSameReceivers(DecodeKnownReceivers(bytes.substr(0, 8 + 134 + 128 + 3)), expected,
+                        "cut in the second address");
+    expected.entries[1].address = {};
+    expected.entries[1].name = u"HvE";
+    ExpectSameReceivers(DecodeKnownReceivers(bytes.substr(0, 8 + 134 + 2 * 3)), expected,
+                        "cut in the second name");
 }
 
 TEST(KnownReceivers, MergeKeepsAddressesUniqueAndBoundsEveryCopy) {
@@ -58,6 +100,14 @@
     ASSERT_TRUE(list.AddKnownReceiver(Device(u"HvK RX old", {1, 1, 1, 1, 1, 1})));
     EXPECT_FALSE(list.AddKnownReceiver(Device(u"HvK RX renamed", {1, 1, 1, 1, 1, 1})));
     EXPECT_EQ(list.entries[0].name, u"HvK RX old") << "a known address keeps its stored name";
+    EXPECT_EQ(list.entries.size(), 1u);
+    const std::array<uint8_t, 6> known = {1, 1, 1, 1, 1, 1};
+    EXPECT_TRUE(list.FindKnownAddress(known.data()));
+    for (size_t i = 0; i < known.size(); ++i) {
+        std::array<uint8_t, 6> other = known;
+        other[i] = 2;
+        EXPECT_FALSE(list.FindKnownAddress(other.data())) << "byte " << i << " differs";
+    }
 
     const std::u16string longName(254, u'x');
     ASSERT_TRUE(list.AddKnownReceiver(Device(longName, {2, 2, 2, 2, 2, 2})));
@@ -69,7 +119,9 @@
     for (uint8_t i = 2; list.entries.size() < 131; ++i)
         ASSERT_TRUE(list.AddKnownReceiver(Device(u"Hv", {i, 0, 0, 0, 0, 9})));
     EXPECT_FALSE(list.AddKnownReceiver(Device(u"Hv 132nd", {7, 7, 7, 7, 7, 7}))) << "131 fit, no more";
-    EXPECT_EQ(DecodeKnownReceivers(EncodeKnownReceivers(list)).entries.size(), 131u);
+    const KnownReceivers back = DecodeKnownReceivers(EncodeKnownReceivers(list));
+    EXPECT_EQ(back.entries.size(), 131u);
+    ExpectSameReceivers(back, list, "full list");
 }
 
 TEST(KnownReceivers, DamagedStoredValuesReadWithinTheBlock) {
@@ -81,17 +133,25 @@
         // zero and must stop at 63.
         std::string bytes;
         size_t entries;
+        // What each entry must read as: its name, and the byte that fills its address.
+        std::u16string name;
+        uint8_t addressByte;
     } cases[] = {
-        {"missing", "", 0},
-        {"short", std::string("\x02\0\0\0", 4), 2},
-        {"count too large", std::string("\xF4\x01\0\0", 4) + std::string(17676, 'A'), 131},
-        {"negative count", std::string("\xFF\xFF\xFF\xFF", 4), 0},
+        {"missing", "", 0, u"", 0},
+        {"short", std::string("\x02\0\0\0", 4), 2, u"", 0},
+        {"count too large", std::string("\xF4\x01\0\0", 4) + std::string(17676, 'A'), 131,
+         std::u16string(63, u'\u4141'), 'A'},
+        {"negative count", std::string("\xFF\xFF\xFF\xFF", 4), 0, u"", 0},
     };
     for (const auto& c : cases) {
         KnownReceivers list = DecodeKnownReceivers(c.bytes);
         EXPECT_EQ(list.entries.size(), c.entries) << c.what;
-        for (const auto& e : list.entries)
-            EXPECT_LE(e.name.size(), 63u) << c.what;
+        std::array<uint8_t, 6> address;
+        address.fill(c.addressByte);
+        for (const auto& e : list.entries) {
+            EXPECT_EQ(e.name, c.name) << c.what;
+            EXPECT_EQ(e.address, address) << c.what;
+        }
     }
 }
 
@@ -119,6 +179,12 @@
     // written through and not merely kept in the first object.
     EXPECT_EQ(Settings(store).ReadDeviceList().entries.at(0).name, u"HvK RX");
     EXPECT_EQ(Settings(store).ReadComPortSetting(), "COM3");
+    ExpectSameReceivers(Settings(store).ReadDeviceList(), list, "one receiver");
+    // A second write replaces the stored list, and the selection with it.
+    list.selected = 1;
+    ASSERT_TRUE(list.AddKnownReceiver(Device(u"HvE DX", {6, 5, 4, 3, 2, 1})));
+    ASSERT_TRUE(settings.WriteDeviceList(list));
+    ExpectSameReceivers(Settings(store).ReadDeviceList(), list, "two receivers");
 }
 
 }  // namespace
